NavGridRingWalker ignores part of a radius that shrinks during a walk. setRadius replaces the bounds, but the line being walked still runs to its old end, and later lines still span the full visited rectangle, so next goes on to cells outside the new radius. A search that tightens its radius as it finds closer results therefore does needless work. After setRadius, next should move only to cells within the current bounds. The cell being visited at the time of the call may stay current. If the radius is enlarged again later, cells that were cut off may be visited a second time, but none may be missed.

setRadius turns the radius into four index bounds: boundMinColumn_, boundMaxColumn_, boundMinRow_ and boundMaxRow_. It does nothing else. The rectangle that the walk has grown so far, minColumn_ to maxColumn_ and minRow_ to maxRow_, keeps its old extent. The comment at the top of the file even states this as an intention: only the bounds change, so visited cells are not undone.

The trouble is that next never consults the bounds while it walks a line. Its condition compares row_ with maxRow_, or column_ with maxColumn_, and those are limits of the grown rectangle. A line that began under a large radius therefore runs to its old end. Lines that start after the call have a related problem: the comment in grow says that a new line spans the rectangle as grown so far, so they also include cells that the smaller radius has excluded.

This matters because shrinking the radius is a normal way to use the walker. The beacon graph calls setRadius with d and with bestDistance, which is probably a nearest search that narrows as it finds better candidates. Each cell outside the new bounds is then wasted work. It should not change the search's answer, since such a cell lies farther from the point than the radius, but the bounds are meant to save exactly that work.

Take a walk that started in cell (5, 5) and has just added row 7 to a rectangle of columns 3 to 7 and rows 3 to 7, with the current cell at (3, 7). Suppose a new radius gives bounds of columns 4 to 6 and rows 4 to 6. Today next compares column_ 3 with maxColumn_ 7 and moves on through (4, 7), (5, 7), (6, 7) and (7, 7), although all of row 7 is outside. What I want is for next to abandon row 7 and turn to the sides straight away. As the rectangle already reaches every bound, the walk is then done.

A second case keeps the line but cuts it short. With the same rectangle and current cell, let the bounds become columns 5 to 6 and rows 5 to 7. Row 7 is still inside, yet today next visits columns 4, 5, 6 and 7. It should go from column 3 directly to column 5, then to 6, and then ask for another side. So the start of the line needs care as well as its end, because the current index can lie below the new minimum.

My solution is to let setRadius cut the grown rectangle down to the new bounds with std::max and std::min. The four members then describe the part of the rectangle that still counts, and the lines that grow adds become shorter without any change to its switch. The cut rectangle cannot become empty for an ordinary radius. It always contains the cell of the point, and the bounds contain that cell too, because they are computed from x_ and y_ minus and plus a non-negative r.

The alternative is to keep the full rectangle and clip each line against the bounds as it is walked. That keeps the old promise about visited cells, but it has a worse flaw. If the radius shrinks and later grows, the clipped ends of lines walked in between would count as visited although nobody has seen them. With the rectangle itself cut, the walk grows outwards again from the smaller rectangle. Some cells may then come up twice, but none is lost, and for a search a repeated cell is much less harmful than a missing one. The comment at the top has to state this instead of the old promise.

next then needs two checks. The line itself must still be inside the rectangle: column_ must lie between minColumn_ and maxColumn_ for a column, and row_ between minRow_ and maxRow_ for a row. If it does, the index along the line moves one step, or to the first remaining index if that is farther on. I put that step in a small file-local function, since rows and columns need the same logic and the class declaration can then stay as it is. std::max and std::min need the algorithm header.

Walks that never shrink the radius below the grown rectangle keep their order. Before the first step the rectangle is one cell, so setting a radius then cuts nothing, and the first next still falls through to the sides. Without a cut the line is always inside the rectangle and its index never lies below the minimum, so the step is a plain increment as before. setRadius leaves column_ and row_ alone, so the current cell stays current even when it lies outside the new bounds. The new bounds take effect with the following next.

A test should pin down both shrinking cases: a line that falls wholly outside, and a line that loses its beginning and its end. It should also shrink the radius between two lines and check that the following line is shorter. One more case should shrink and then enlarge the radius before the walk is done, and check that every cell of the larger bounds has been visited at least once. A walk with one fixed radius should still visit each cell exactly once.

@@ -2,14 +2,30 @@
  * Walks the grid outwards from the point's cell by growing a rectangle of visited cells one line
  * at a time. next finishes the current line before it asks grow for a new one on the following
  * side of the rotation. The walk ends once all four sides have met their bounds. setRadius
- * replaces just those bounds, so it does not undo cells already visited.
+ * replaces those bounds and cuts the rectangle down to them, so that neither the current line nor
+ * a later one leaves them. Cells cut off count as not visited: a larger radius set afterwards
+ * brings them up again, which may repeat cells but misses none.
  */
 #include "navigation/ringwalker.hpp"
 
 #include "navigation/grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+// Moves index one step along a line that runs from first to last; false at the end of the line.
+// An index that setRadius has left below first goes straight to first.
+bool stepAlong(std::int32_t& index, std::int32_t first, std::int32_t last)
+{
+    if (index >= last)
+        return false;
+    index = std::max(index + 1, first);
+    return true;
+}
+} // namespace
 
 NavGridRingWalker::NavGridRingWalker(const NavSpaceGrid& grid, float x, float y) : grid_(grid), x_(x), y_(y)
 {
@@ -41,6 +57,13 @@
     boundMaxColumn_ = grid_.column(x_ + r);
     boundMinRow_ = grid_.row(y_ - r);
     boundMaxRow_ = grid_.row(y_ + r);
+
+    // Both rectangles contain the point's cell, so what is left is never empty. The current cell
+    // may now lie outside it; next deals with that.
+    minColumn_ = std::max(minColumn_, boundMinColumn_);
+    maxColumn_ = std::min(maxColumn_, boundMaxColumn_);
+    minRow_ = std::max(minRow_, boundMinRow_);
+    maxRow_ = std::min(maxRow_, boundMaxRow_);
 }
 
 NavGridCell* NavGridRingWalker::cell() const
@@ -52,15 +75,17 @@
 {
     if (done_)
         return;
+    // setRadius may have cut the whole line off the rectangle; the rest of it is dropped then.
+    const bool lineInside = alongColumn_ ? column_ >= minColumn_ && column_ <= maxColumn_
+                                         : row_ >= minRow_ && row_ <= maxRow_;
     // grow starts each line at its minimum, so the maximum is the end of the line. The starting
     // rectangle is one cell and falls through at once.
-    if (alongColumn_ ? row_ < maxRow_ : column_ < maxColumn_)
+    if (lineInside)
     {
-        if (alongColumn_)
-            ++row_;
-        else
-            ++column_;
-        return;
+        const bool moved = alongColumn_ ? stepAlong(row_, minRow_, maxRow_)
+                                        : stepAlong(column_, minColumn_, maxColumn_);
+        if (moved)
+            return;
     }
     // A side at its bound is passed over. Four failures in a row mean that no side can grow.
     for (int tries = 0; tries < 4; ++tries)
@@ -75,8 +100,9 @@
 
 bool NavGridRingWalker::grow(Side side)
 {
-    // A new line spans the rectangle as grown so far. From cell (5, 5), RIGHT adds column 6 with
-    // row 5; LOWER_ROWS then adds row 4 with columns 5 to 6.
+    // A new line spans the rectangle as grown so far, less what setRadius has cut off. From cell
+    // (5, 5), RIGHT adds column 6 with row 5; LOWER_ROWS then adds row 4 with columns 5 to 6. If
+    // setRadius now cuts column 6 off, HIGHER_ROWS adds row 6 with column 5 alone.
     switch (side)
     {
     case LEFT:
